When an open with rs485=driver fails, the error text can mislead. Any failed ioctl that sets the mode is reported as a driver without an RS-485 mode, even if the device is gone. A driver that leaves the mode off is said to manage "rs485=off". Running out of memory while options are applied sets no text. The text should give the actual reason; the returned error numbers stay as they are.

In applyRs485, a failed TIOCSRS485 always leads to the same sentence: its driver has no RS-485 mode, then the strerror text, then the advice that rs485=rts may do. The errno value is only quoted in brackets and does not influence the statement around it. That is right for ENOTTY, but for ENODEV the text blames the driver and recommends another mode on a device that is no longer there. For EBUSY it denies a mode that the driver may well have.

The header already declares lacksFunction and isGone, which classify exactly these error numbers, so I use them instead of a new list of errno values. The result of TIOCGRS485 would not serve as a test, because the comment above applyRs485 says that some drivers tell of a mode that they do not have. I ask lacksFunction first, so that every error it accepts keeps today's sentence word for word. Which numbers it accepts still has to be checked. If EINVAL is among them, a driver that rejects the settings with EINVAL is still described as having no mode.

The second misleading text comes after a TIOCSRS485 that succeeds. If SER_RS485_ENABLED is clear in what the driver granted, grantedOtherwise yields "rs485=off", and the message becomes "its driver can do it with rs485=off". That reads like a usable variant of the mode, although the driver has not switched it on at all. I test that flag in applyRs485 and leave grantedOtherwise alone, because a test in tests/platform calls it directly and its result is sound as a description of the setting. The new check stands after the existing step that writes the former setting back, so that step still runs, and the error number is still EINVAL.

The third gap is the handler of applyOptions, which returns ENOMEM and sets no text, although the header promises that the error text says what went wrong. A caller may then read nothing, or the text of an older failure on the same thread. setErrorTextFrom fits here: it is noexcept, takes the parts as string views, and without memory leaves no text rather than an older one. An exception thrown while a refusal is being worded also ends up in this handler, so the open then reports the lack of memory, as its error number does today.

For ENODEV, refuse now receives "rs485=driver: its driver has no RS-485 mode (No such device); rs485=rts may do". Afterwards it should receive "rs485=driver: the device is gone (No such device)", provided that isGone accepts ENODEV, as its description suggests. For EBUSY the text becomes "rs485=driver: its driver has not taken the RS-485 mode (Device or resource busy)". A test should pin down that ENOTTY keeps its present text, that the other two carry no advice about rs485=rts, and that a granted setting with flags of 0 gives the new sentence together with EINVAL.

@@ -64,6 +64,16 @@
     bus.delay_rts_after_send = wanted.afterMs;
 }
 
+/// Why the RS-485 mode could not be set. The library's own way is worth a try only where the driver has none.
+std::string rs485Refusal(int32_t error) {
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (lacksFunction(error))
+        return "its driver has no RS-485 mode" + reason + "; rs485=rts may do";
+    if (isGone(error))
+        return "the device is gone" + reason;
+    return "its driver has not taken the RS-485 mode" + reason;
+}
+
 // Some drivers tell of a mode that they do not have; only the setting shows. What they do not have of it they leave
 // out or cut down, and a bus on which others rely on it would not work.
 int32_t applyRs485(TtyDevice& tty) {
@@ -73,10 +83,7 @@
     ask(bus, tty.options.rs485);
     if (ioctl(tty.descriptor, TIOCSRS485, &bus) != 0) {
         const int32_t error = errno;
-        return refuse(tty,
-                      std::string("rs485=driver: its driver has no RS-485 mode (") + std::strerror(error) +
-                          "); rs485=rts may do",
-                      error);
+        return refuse(tty, "rs485=driver: " + rs485Refusal(error), error);
     }
     if (readable)
         tty.undo.rs485 = before;
@@ -86,6 +93,10 @@
         return 0;
     if (readable)
         ioctl(tty.descriptor, TIOCSRS485, &before);
+    if ((bus.flags & SER_RS485_ENABLED) == 0) // it took the call and did nothing
+        return refuse(tty,
+                      "rs485=driver: its driver does not switch the RS-485 mode on; rs485=rts may do",
+                      EINVAL);
     return refuse(tty, "rs485=driver as asked: its driver can do it with " + otherwise, EINVAL);
 }
 
@@ -127,6 +138,8 @@
 }
 
 int32_t applyOptions(TtyDevice& tty) noexcept try { return apply(tty); } catch (...) {
+    // Put together without an exception; else the text of an older failure would stand for this one.
+    setErrorTextFrom({"cannot open ", tty.path, " with its options: out of memory"});
     return ENOMEM;
 }
 
